Some PC/SC calls in the reader class pass on values that no successful answer backs. A failed reader listing can leave old names in the caller's list, and a failed connect can leave an old or arbitrary protocol. The stored context and card handles also keep whatever a failed or finished request left there. Sending a frame whose answer goes into the same byte array transmits zeros. After a failure, callers should get an empty list or an undefined protocol. Unheld handles should be zero, and a frame should go out intact. Returned statuses, retries and pauses stay unchanged.

I start from what a caller may conclude after a call returns. The status is reliable, because every call that reaches the service passes it on as the service gave it. The other results are weaker. EstablishContext, ListReaders and ConnectExclusive give the service a direct reference to a member or to the caller's variable, so whatever stands there afterwards is treated as a result, even when the status says that there is none.

ListReaders is the clearest case. It is a single forwarding call, and multiString goes into it untouched. If the PcscApi implementation returns an error before it writes the array, the caller keeps the list from before. Whether the production implementation clears the array on failure still has to be checked, but the interface comment in PcscApi.h does not promise it, so this class should not depend on it.

An example shows the effect. Suppose multiString still holds the name "A" with its two closing zero bytes from an earlier call, and the next request fails with SCARD_E_NO_SERVICE without touching the array. Under the present lines the caller gets the error and the old bytes, and SplitReaderList turns those bytes into a list with "A" in it. Under the new lines the caller gets the same error and an empty array, which gives an empty list.

This matters because NtagDevice decides whether the wanted reader was found by looking for its name in the split list, and that expression does not itself look at the status. CardWatch and ReaderList do check the status first. I prefer a ListReaders that is safe for both styles of caller to one that relies on each caller to remember the check.

ConnectExclusive has the same weakness with two outputs. Each attempt passes &card and &activeProtocol, so a refused attempt may write to both. If the caller's variable holds SCARD_PROTOCOL_T1 from an earlier tag and the connect fails without a write, that value survives and looks like the protocol of a connection that does not exist. With the new lines the variable holds SCARD_PROTOCOL_UNDEFINED after any failed connect, the value with which NtagDevice already resets the send protocol.

The handles are the internal side of the same problem. After a failed EstablishContext, contextValid is false, but context holds whatever the service left in it. ListReaders passes context on without looking at contextValid, so that leftover value can reach the service. The same is true of card after a failed connect, because Transmit passes card on as it is. PcscReader.h initialises both members to 0, and I want that to be their value whenever nothing is held.

So the service writes into locals, and the member takes the value only when the status is SCARD_S_SUCCESS. For consistency, ReleaseContext and Disconnect also set their member back to 0. They have to copy the handle first, because the service still needs the real value for the call itself. The flag is still cleared before the call, so a handle counts as gone even if the service reports an error.

Transmit already empties answer on failure, but it touches the caller's array too early. It fills answer with capacity zero bytes before it reads frame for the service call. Both parameters are references to QByteArray, and nothing prevents a caller from passing one object for both. In that case the assignment to answer replaces the frame before the service sees it.

With numbers, take one array that holds the five bytes 00 A4 04 00 00 and is passed as both frame and answer, with a capacity of 258. Under the present lines the array becomes 258 zero bytes, and since frame.size() is then 258 as well, 258 zeros are sent. With the lcWire category switched on, the debug line above the fill has already logged the five correct bytes, so the log would even contradict the wire. Under the new lines the five bytes are sent, and the array receives the answer only after the call.

A local receive buffer solves this without a comparison of the two addresses. It costs no extra fill, because the present code also builds a fresh array of that size for each call. The assignment to answer at the end is cheap, since QByteArray shares its data. The local keeps the full size for the service and is still truncated to the smaller of length and capacity, so a successful answer has the same content as today.

I could instead clear the outputs before each call and leave the direct references in place. That would remove old values, but it would not help when the service writes something and then fails. Clearing answer early would also destroy a shared frame just as the fill does. Writing to a local and copying it once the status is known covers both situations with one rule, and GetReaderState already follows that rule with its local SCARD_READERSTATE.

I considered returning early from ListReaders and Transmit when no context or card is held. I decide against it, because the status would then come from this class instead of the service, and the header promises that the PC/SC status is returned unchanged. With a zero handle the request still goes to the service, which probably answers with an invalid-handle error.

The retry loop keeps its behaviour. Only a sharing violation is tried again, the attempt limit still ends the loop, and the pause still follows each attempt. The two locals are declared before the loop, so a value from a refused attempt may remain in them until the next one overwrites it. That is harmless, because they are read after the loop and used only if the last status was a success. accessRefused is still computed from the same status.

Tests should use a fake service that writes junk and then fails. A failed listing should leave an array that held names empty, and a failed connect should give SCARD_PROTOCOL_UNDEFINED with HasCard() false. A later Transmit should then carry handle 0. Release and disconnect should still pass the real handle to the service, also when an error comes back. For Transmit, one array passed as both frame and answer should send the original bytes, and on success it should end up holding the answer.

@@ -4,6 +4,11 @@
  * ConnectExclusive and SetProtocol come before Transmit. Releasing works in the opposite order,
  * card before context, and the destructor takes the same path. The context, connect and state
  * requests also record whether the service refused access.
+ *
+ * Whatever the service writes goes into a local variable first, because after a failure its
+ * content means nothing. The caller's variables are set once the status is known: after a failure
+ * they hold an empty list, an undefined protocol, an empty answer or no state bits. A stored
+ * handle is zero whenever none is held.
  */
 #include "nfc/PcscReader.h"
 
@@ -45,8 +50,12 @@
 {
     if (contextValid)
         ReleaseContext();
-    const LONG status = PcscApi::Current().EstablishContext(SCARD_SCOPE_USER, &context);
+    // ListReaders and the other requests pass `context` on as it is, so it must not keep what a
+    // failed call may have written.
+    SCARDCONTEXT establishedContext = 0;
+    const LONG status = PcscApi::Current().EstablishContext(SCARD_SCOPE_USER, &establishedContext);
     contextValid = status == SCARD_S_SUCCESS;
+    context = contextValid ? establishedContext : 0;
     accessRefused = IsAccessRefusal(status);
     return status;
 }
@@ -62,12 +71,22 @@
     // Cleared before the call, so the context counts as gone even if the service reports an error,
     // and a second release does not reach the service.
     contextValid = false;
-    return PcscApi::Current().ReleaseContext(context);
+    const SCARDCONTEXT releasedContext = context;
+    context = 0;
+    return PcscApi::Current().ReleaseContext(releasedContext);
 }
 
 LONG PcscReader::ListReaders(QByteArray &multiString)
 {
-    return PcscApi::Current().ListReaders(context, multiString);
+    // Callers look for a reader by its name in this list. Names left from an earlier call would
+    // make a reader look present although the service has just failed to list any.
+    QByteArray listedNames;
+    const LONG status = PcscApi::Current().ListReaders(context, listedNames);
+    if (status == SCARD_S_SUCCESS)
+        multiString = listedNames;
+    else
+        multiString.clear();
+    return status;
 }
 
 LONG PcscReader::ConnectExclusive(DWORD &activeProtocol)
@@ -77,17 +96,30 @@
         Disconnect();
     const QByteArray name = readerName.toUtf8();
     LONG status = SCARD_S_SUCCESS;
+    // The service may write to both at any attempt, also at a refused one. They are read only
+    // after the loop, and only if the last attempt succeeded.
+    SCARDHANDLE connectedCard = 0;
+    DWORD connectedProtocol = SCARD_PROTOCOL_UNDEFINED;
     for (int attempt = 1;; ++attempt) {
         // Only a sharing violation is tried again; any other failure ends the loop at once. With
         // the card held throughout, the pauses of ten attempts block the calling thread for 500
         // ms, and a success at the first attempt still costs 50 ms.
         status = PcscApi::Current().Connect(context, name.constData(), SCARD_SHARE_EXCLUSIVE,
-                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &activeProtocol);
+                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &connectedCard,
+                                            &connectedProtocol);
         Sleeper::Sleep(ConnectPauseMs);
         if (status != SCARD_E_SHARING_VIOLATION || attempt == ConnectAttempts)
             break;
     }
     cardValid = status == SCARD_S_SUCCESS;
+    if (cardValid) {
+        card = connectedCard;
+        activeProtocol = connectedProtocol;
+    } else {
+        // Without a connection there is no protocol either, whatever the caller passed in.
+        card = 0;
+        activeProtocol = SCARD_PROTOCOL_UNDEFINED;
+    }
     accessRefused = IsAccessRefusal(status);
     return status;
 }
@@ -102,18 +134,21 @@
 {
     qCDebug(lcWire).noquote() << "PC/SC >" << Hex(frame);
     // The service writes straight into this array, so it must have its full size before the call.
-    // It is cut down afterwards to the length that came back, or emptied on failure.
-    answer = QByteArray(static_cast<int>(capacity), '\0');
+    // It is cut down afterwards to the length that came back. `answer` itself stays untouched
+    // until then: a caller may pass one array as both `frame` and `answer`, and filling it here
+    // would send zeros in place of the frame.
+    QByteArray received(static_cast<int>(capacity), '\0');
     DWORD length = capacity;
     const LONG status = PcscApi::Current().Transmit(
         card, &sendProtocol, reinterpret_cast<const BYTE *>(frame.constData()),
-        static_cast<DWORD>(frame.size()), reinterpret_cast<BYTE *>(answer.data()), &length);
+        static_cast<DWORD>(frame.size()), reinterpret_cast<BYTE *>(received.data()), &length);
     if (status != SCARD_S_SUCCESS) {
         answer.clear();
         qCDebug(lcWire).noquote() << "PC/SC status" << StatusText(status);
         return status;
     }
-    answer.truncate(static_cast<int>(qMin(length, capacity)));
+    received.truncate(static_cast<int>(qMin(length, capacity)));
+    answer = received;
     qCDebug(lcWire).noquote() << "PC/SC <" << Hex(answer);
     return status;
 }
@@ -125,7 +160,9 @@
     // As with the context, the handle counts as gone whatever the service answers. The card is
     // left as it is, without a reset.
     cardValid = false;
-    return PcscApi::Current().Disconnect(card, SCARD_LEAVE_CARD);
+    const SCARDHANDLE releasedCard = card;
+    card = 0;
+    return PcscApi::Current().Disconnect(releasedCard, SCARD_LEAVE_CARD);
 }
 
 LONG PcscReader::GetReaderState(DWORD &eventState)
